The scan benchmark reports only how long a scan takes through isInfectedclam, and that figure includes clamd's own scanning time. When a number moves, we cannot tell whether the library or the daemon is responsible. Please add a baseline for the three existing cases (clean 1 MB, infected 1 MB, clean 64 KB). It should have the same clamd scan the same files without going through the library, and check the verdicts in the same way. The existing benchmarks keep their names and what they measure, and a filter on BM_Scan should still select just those. The opening comment should explain how to read the two sets of figures together.

The opening comment already admits the limitation: the figures include clamd's own scanning time. The timed loop in scan_file calls isInfectedclam and nothing else, so each iteration covers the library's work, the socket exchange and the engine's pass over the file as one number. For a 1 MB file the engine probably accounts for most of it, and a slower library call could easily be lost in that. Nothing in the benchmark offers a second number to compare against.

The useful second number is the time the same daemon needs for the same file when the library is left out. The gap between the two is then what isInfectedclam adds. I prefer this to timing sections inside the library, which would mean instrumenting production code for the sake of a benchmark. I also prefer it to timing a bare PING, because a PING shows the cost of a round trip but says nothing about scanning these particular files.

clamd's socket protocol makes the direct scan short. A command with the z prefix is terminated by a NUL, and so is its reply. SCAN takes an absolute path and answers with a line ending in OK, FOUND or ERROR. scan_directly therefore opens a UNIX stream socket, connects, writes one command, reads until the NUL arrives and closes the socket. I stop at the NUL instead of waiting for end of file, so the time clamd takes to close its side does not count towards the figure.

The verdict has to use the same convention as the existing check, which compares against expected: 0 for clean and 1 for infected. I map a reply ending in ": OK" to 0 and one ending in " FOUND" to 1. Everything else becomes -1: a failed connect, a short write, a connection that closes before the NUL, or an ERROR reply. No case expects -1, so any of these ends the benchmark with the existing "unexpected verdict" message instead of recording the time of a failed scan as if it were a fast one.

I compare only the end of the reply and not the whole line. clamd repeats the path at the start of the line, and it may resolve symbolic links first, so a temporary directory reached through a link could come back spelled differently. The signature name in an infected reply is also of no interest here. The suffix is enough, because each command names a single file and so gets a single reply.

Take the clean 64 KB case with a root of /tmp/x. Today the only figure for it comes from isInfectedclam("/tmp/x/clean-64k") returning 0, with 65536 bytes credited per iteration. With the baseline, a second benchmark writes "zSCAN /tmp/x/clean-64k" and its terminating NUL, 23 bytes in all. It reads back "/tmp/x/clean-64k: OK" plus a NUL, drops the NUL, finds the ": OK" suffix and returns 0. The same 65536 bytes are credited, so both the times and the throughputs can be compared directly.

For the infected 1 MB file the reply ends in " FOUND", so scan_directly returns 1 and matches the expected 1. If clamd could not open the file, the reply would end in ERROR, the result would be -1, and the loop would stop at its first iteration with the error. That is the same outcome an unexpected value from isInfectedclam has in the loop today.

Both routes should run through the same loop, since two copies of it could drift apart and make the comparison unfair. I give scan_file a function pointer parameter and keep isInfectedclam behind a small wrapper as its default. The existing benchmark bodies then stay as they are and still measure the library. The indirect call and the wrapper cost a few nanoseconds at most, which is nothing next to a socket round trip.

The direct route also needs the socket path, which the constructor currently builds in place as root_ + VETREL_TOVAC_SOCKET. I move that expression into a socket_path accessor and let the constructor call it too, so the launcher and the direct client cannot disagree about the address. root_ already has its value by then, because the preceding line uses it to create the run directory. Building the string again in each iteration is negligible at this scale.

Names matter because people run this benchmark with filters, and the benchmark library matches a filter anywhere in the name. A suffix such as BM_ScanClean1MBDirect would be picked up by an existing BM_ScanClean1MB filter. With a BM_Direct prefix, BM_Scan filters select what they select today, while a filter on Clean1MB returns the pair. I register each direct benchmark right after its partner, with the same time unit and UseRealTime, so the two rows appear next to each other. An unfiltered run does take longer, as it now has six benchmarks instead of three.

One caveat belongs in the opening comment. I still have to check which command isInfectedclam sends; if it streams the file instead of naming its path, that transfer is part of the gap. I think that is the right accounting, because the way the file is handed over is the library's choice, but the comment should say so. clamd probably also remembers files it has found clean, which would affect both routes alike after the first iterations.

There is no unit test to add, since the verdict comparison in the loop is itself the check. What it should establish is that all three direct benchmarks finish without being skipped, which shows that clamd gives the expected verdict on every sample over the direct route. The socket calls need sys/socket.h, sys/un.h and unistd.h. The launcher source compiled into this benchmark includes them already, but I include them here explicitly because this code now uses them itself.

@@ -1,8 +1,14 @@
 // Scan latency through isInfectedclam: one private clamd (the test launcher, with its two-signature
 // database) scans a 1 MB scan file per iteration, clean or with the EICAR test text at its end, and
-// a 64 KB file (the size of one body piece). Figures include clamd's own scanning time.
+// a 64 KB file (the size of one body piece). Figures include clamd's own scanning time. Each
+// BM_Scan benchmark has a BM_Direct partner that has the same clamd scan the same file by a plain
+// SCAN command, without the library: the gap between the two is what isInfectedclam adds, its way
+// of handing over the file included.
 // Run: clamd_scan_bench [--benchmark_filter=...] (needs /usr/sbin/clamd; runs as root here)
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +38,7 @@
         root_ = pattern;
         std::snprintf(vetrel_root, sizeof vetrel_root, "%s", root_.c_str());
         std::filesystem::create_directories(root_ + "/opt/Korvane/var/run");
-        clamd_ = std::make_unique<vetrel::test::ClamdLauncher>(root_, root_ + VETREL_TOVAC_SOCKET);
+        clamd_ = std::make_unique<vetrel::test::ClamdLauncher>(root_, socket_path());
         if (!clamd_->ready())
             std::fprintf(stderr, "clamd_scan_bench: %s\n", clamd_->error().c_str());
         write_sample("clean-1m", 1 << 20, false);
@@ -49,6 +55,7 @@
 
     bool ready() const { return clamd_ && clamd_->ready(); }
     std::string sample(const char *name) const { return root_ + "/" + name; }
+    std::string socket_path() const { return root_ + VETREL_TOVAC_SOCKET; }
 
 private:
     // Text-like bytes that differ from line to line, so the engine sees no repeated block.
@@ -78,7 +85,50 @@
     return instance;
 }
 
-void scan_file(benchmark::State &state, const char *name, int expected, std::size_t size)
+// A way to have one file scanned: 0 when it is clean, 1 when it is infected.
+using ScanFunction = int (*)(const std::string &path);
+
+int scan_with_library(const std::string &path)
+{
+    return isInfectedclam(path.c_str());
+}
+
+// Asks clamd over its socket, without the library; -1 when there is no verdict.
+int scan_directly(const std::string &path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", setup().socket_path().c_str());
+    // With the z prefix a NUL ends the command and also the reply.
+    std::string command = "zSCAN " + path;
+    command += '\0';
+    std::string reply;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+        char part[512];
+        ssize_t got;
+        while ((reply.empty() || reply.back() != '\0') && (got = read(fd, part, sizeof part)) > 0)
+            reply.append(part, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (reply.empty() || reply.back() != '\0')
+        return -1;
+    reply.pop_back();
+    // Only the end counts: clamd may spell the path at the start differently.
+    auto ends_with = [&reply](const std::string &end) {
+        return reply.size() >= end.size() &&
+               reply.compare(reply.size() - end.size(), end.size(), end) == 0;
+    };
+    if (ends_with(": OK"))
+        return 0;
+    return ends_with(" FOUND") ? 1 : -1;
+}
+
+void scan_file(benchmark::State &state, const char *name, int expected, std::size_t size,
+               ScanFunction scan = scan_with_library)
 {
     if (!setup().ready()) {
         state.SkipWithError("clamd is not running");
@@ -86,7 +136,7 @@
     }
     std::string path = setup().sample(name);
     for (auto _ : state) {
-        int verdict = isInfectedclam(path.c_str());
+        int verdict = scan(path);
         if (verdict != expected) {
             state.SkipWithError("unexpected verdict");
             break;
@@ -111,8 +161,27 @@
     scan_file(state, "clean-64k", 0, 64 << 10);
 }
 
+void BM_DirectClean1MB(benchmark::State &state)
+{
+    scan_file(state, "clean-1m", 0, 1 << 20, scan_directly);
+}
+
+void BM_DirectInfected1MB(benchmark::State &state)
+{
+    scan_file(state, "eicar-1m", 1, 1 << 20, scan_directly);
+}
+
+void BM_DirectClean64KB(benchmark::State &state)
+{
+    scan_file(state, "clean-64k", 0, 64 << 10, scan_directly);
+}
+
+// Partners stand together, so that their rows do too.
 BENCHMARK(BM_ScanClean1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectClean1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanInfected1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectInfected1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanClean64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectClean64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
